The long-text benchmark builds a playlist whose name is a mebibyte long and which holds both long songs, yet it times only the selection of one song at a time on All Songs. How long the window blocks when that playlist is opened, or when both long songs are selected together, goes unmeasured, although the inspector has pages of its own for these cases. Please measure both, in the same way and against the same target. Put a short-text counterpart beside each, as the single songs have, and keep the existing measurements and their names.

The benchmark prepares three long texts: a song title, another song's album and the name of a playlist that holds both songs. The rounds it runs, however, all do the same thing: they select one song on All Songs and wait for the inspector's single-song page. The playlist's name therefore matters only as far as that page shows it. The two obvious gestures that put these texts on other pages are never timed.

The inspector has more pages than the single-song one. As InspectorView describes itself, it shows a page for one song, a page for several songs, a summary of the routed playlist or smart playlist, or "No Selection". Opening the long playlist with nothing selected leads to the summary, and selecting both long songs leads to the page for several. Each is built by a function of its own, so a good figure for the single-song page says nothing certain about the other two.

The present `select` cannot simply be called with other arguments. It takes one id, sets a selection of exactly that id, and then turns the loop until the inspector's kind is `singleTrack`. If I passed it both long songs, the inspector would move from `noSelection` to its page for several songs, the condition would stay false, and `turnUntil` would never return. The benchmark would hang instead of giving a number.

The start of a round has the same kind of limit. Today it clears the selection and waits for `noSelection`, which is enough because the route is always All Songs. After a round that opens a playlist, the route would still be that playlist, so an empty selection would show its summary and the wait for `noSelection` would not end. The starting state therefore has to include the route as well as the selection.

I describe what the user does as data: a small `Gesture` with the route to go to and the ids to select there. Every case fits that shape. A single song is All Songs with one id, the pair is All Songs with two ids, and the playlist is its own route with an empty selection. The alternative is a separate timing function for each case, but that would repeat the heartbeat, the posted call and the settling time, and the copies could drift apart until their figures no longer compare.

The gesture also knows which page counts as its outcome. With one id selected it still waits for `singleTrack`, exactly as now. Otherwise it accepts any kind that is neither `noSelection` nor `singleTrack`. This is precise enough, because a round always starts at `noSelection` and, according to the inspector's own description, the only page that several ids or a routed playlist can lead to from there is the one we want. It also keeps the benchmark from depending on more of the enumeration than it needs.

For the start of a round I go through `Navigator::navigate` to All Songs, then clear the selection, wait for `noSelection` and linger. When the route is already All Songs, navigating there notifies nobody about the route, since setting an equal value is silent. The three existing measurements therefore start from the same state as before. All of this happens before the heartbeat starts, so the cost of leaving a long playlist is not charged to the next round.

Inside the timed part, the posted call navigates first and then sets the selection. The order matters, because moving to a different route clears the selection, so ids set beforehand would be lost. For a single song on All Songs the navigation changes nothing and the selection does the work, as it does today. For the playlist the navigation does the work and the empty selection changes nothing.

Take selecting the pair as an example. Under the present lines there is no way to ask for it, and forcing it through `select` waits forever. Under the new lines the gesture is All Songs with `titleSong` and `albumSong`. The inspector leaves `noSelection` for its page for several songs, `shownBy` becomes true, the loop turns for another 100 ms of `kAfterglowMs`, and the longest gap is returned in seconds and stored in milliseconds.

For the playlist, the gesture is the route of `longPlaylist` with no ids. The inspector goes from `noSelection` to the summary and the wait ends there. The figure covers more than the inspector, because the page of songs and the window's title probably change in the same turn. I think that is right: the heartbeat measures how long the main thread is away from its loop, and that is what a user feels when opening the playlist.

A figure for long texts is hard to read without a plain one next to it, which is why the file already times a song of short texts. I do the same for the new cases. The pair gets two ordinary songs, the existing `plainSong` and the one after it. The long playlist gets the library's second playlist, which keeps the name the Demo library gave it. The two playlists probably hold different numbers of songs, so that row gives context and is not an exact difference.

The fixture only insists that there is at least one playlist. I do not want to turn a missing second one into an abort that would also take down the measurements that work today. If there is none, `plainPlaylist` stays empty and that one benchmark is skipped with a reason. I also considered copying the first playlist under a short name, but the copy would carry the same service ids as the original, and whether the saved workspace accepts that would still have to be checked.

The existing entry point `selectSong` stays and hands its song over as a gesture on All Songs, so the three current benchmarks keep their names and their labels in the final lines. The loop that records the blocks moves into a helper that every case shares. The new medians then land in the same map and are printed with the same target. The opening comment and the one on `kAfterglowMs` speak only of showing a song, so both have to cover the new cases.

There is no separate test to add, since this program is itself the measurement. What a run should confirm is that every row completes its seven rounds, whichever benchmark came before it. The sensitive spot is a playlist round followed by another round, because only the return to All Songs lets the second one start. Running with a filter that picks a single row should work too, as each row builds the fixture on first use and sets up its own starting state.

@@ -1,10 +1,11 @@
 // The main window over a Demo model of 2,000 songs, offscreen, in which one song's title and another song's
 // album are a mebibyte long, and a playlist holding both is named with a mebibyte: selecting each of the two
-// songs on All Songs. Measured per round: the longest stretch the main thread spends away from its event
-// loop from the selection until the inspector shows the song and the window has been laid out and drawn
-// (a timer due every millisecond ticks when the loop comes back to it; the longest gap between two ticks).
-// Each round starts from no selection, reached outside the timing. The table gives each round's block; the
-// lines at the end its median and the target.
+// songs on All Songs, selecting both at once there, and opening the playlist with nothing selected. Beside
+// each kind of gesture stands the same one on short texts. Measured per round: the longest stretch the main
+// thread spends away from its event loop from the gesture until the inspector shows its page for it and the
+// window has been laid out and drawn (a timer due every millisecond ticks when the loop comes back to it;
+// the longest gap between two ticks). Each round starts from All Songs with no selection, reached outside
+// the timing. The table gives each round's block; the lines at the end its median and the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/model/app_model.h"
 #include "app/navigation/navigator/navigator.h"
+#include "app/navigation/navigator/route.h"
+#include "app/navigation/window_state/inspector_content.h"
 #include "app/shell/main_window.h"
 #include "app/shell/mervane_application.h"
 #include "app/views/inspector/inspector_view.h"
@@ -41,8 +45,8 @@
 constexpr int kSongs = 2000;
 constexpr int kRounds = 7;
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
-// How long the loop keeps turning after the inspector shows the song, so that the layout and the drawing the
-// new page asks for fall inside the measured stretch.
+// How long the loop keeps turning after the inspector shows the page waited for, so that the layout and the
+// drawing the new page asks for fall inside the measured stretch.
 constexpr int kAfterglowMs = 100;
 constexpr double kTargetMs = 50;
 
@@ -54,10 +58,26 @@
   return text;
 }
 
+// What the user does in one round, from All Songs with nothing selected: goes to `route` (All Songs: stays)
+// and selects the songs of `selection` there; with none, `route` is a playlist's.
+struct Gesture {
+  Route route;
+  std::set<std::string> selection;
+
+  // Whether `kind` is the inspector's page for the outcome: the song's page for one song, else the page of
+  // several songs or the playlist's summary, the only other page the gesture can lead to.
+  bool shownBy(InspectorContent::Kind kind) const {
+    if (selection.size() == 1) return kind == InspectorContent::Kind::singleTrack;
+    return kind != InspectorContent::Kind::noSelection && kind != InspectorContent::Kind::singleTrack;
+  }
+};
+
 struct Fixture {
   fs::path folder;
   Road road;
-  std::string titleSong, albumSong, plainSong;
+  std::string titleSong, albumSong, plainSong, otherPlainSong;
+  // The playlist named with a mebibyte, and one with the name the Demo library gave it (empty: there is none).
+  std::string longPlaylist, plainPlaylist;
   std::unique_ptr<AppModel> model;
   std::unique_ptr<Navigator> ui;
   std::unique_ptr<MainWindow> window;
@@ -72,7 +92,10 @@
     titleSong = library.tracks[0].id;
     albumSong = library.tracks[1].id;
     plainSong = library.tracks[2].id;
+    otherPlainSong = library.tracks[3].id;
     if (library.playlists.empty()) std::abort();
+    longPlaylist = library.playlists[0].id;
+    if (library.playlists.size() > 1) plainPlaylist = library.playlists[1].id;
     library.playlists[0].name = longWords();
     library.playlists[0].trackIDs.push_back(titleSong);
     library.playlists[0].trackIDs.push_back(albumSong);
@@ -109,16 +132,26 @@
     turnUntil([&done] { return done; });
   }
 
-  // Selects `id`; gives the longest stretch, in seconds, the main thread was away from its loop until the
-  // inspector shows it and the window has settled.
-  double select(const std::string& id) {
+  // Goes back to where every round starts, All Songs with nothing selected, and lets the window settle.
+  void returnToStart() {
+    ui->navigate(Route::allSongs());
     ui->setSelection({});
     turnUntil([this] { return inspector().kind() == InspectorContent::Kind::noSelection; });
     linger();
+  }
+
+  // Performs `gesture`; gives the longest stretch, in seconds, the main thread was away from its loop until
+  // the inspector shows the outcome and the window has settled.
+  double perform(const Gesture& gesture) {
+    returnToStart();
     Heartbeat heartbeat;
     heartbeat.start();
-    QTimer::singleShot(0, ui.get(), [this, id] { ui->setSelection({id}); });
-    turnUntil([this] { return inspector().kind() == InspectorContent::Kind::singleTrack; });
+    // The route first: a change of route clears the selection.
+    QTimer::singleShot(0, ui.get(), [this, gesture] {
+      ui->navigate(gesture.route);
+      ui->setSelection(gesture.selection);
+    });
+    turnUntil([this, &gesture] { return gesture.shownBy(inspector().kind()); });
     linger();
     return heartbeat.stop();
   }
@@ -135,14 +168,18 @@
   return measured;
 }
 
-void selectSong(benchmark::State& state, const std::string& name, const std::string Fixture::*song) {
+// Measures the rounds of `gesture` and keeps them under `name` for the lines at the end.
+void performRounds(benchmark::State& state, const std::string& name, const Gesture& gesture) {
   Fixture& f = *fixture();
-  const std::string& id = f.*song;
   for (auto _ : state) {
-    const double blocked = f.select(id);
+    const double blocked = f.perform(gesture);
     state.SetIterationTime(blocked);
     blocks()[name].push_back(blocked * 1000);
   }
+}
+
+void selectSong(benchmark::State& state, const std::string& name, const std::string Fixture::*song) {
+  performRounds(state, name, {Route::allSongs(), {(*fixture()).*song}});
 }
 
 void BM_SelectSongWithMebibyteTitle(benchmark::State& state) {
@@ -154,6 +191,33 @@
 // Beside them, a song of short texts in the same window.
 void BM_SelectPlainSong(benchmark::State& state) {
   selectSong(state, "selecting a song of short texts blocks the main thread (ms)", &Fixture::plainSong);
+}
+// Both long songs at once: the inspector's page for several songs.
+void BM_SelectBothLongSongs(benchmark::State& state) {
+  const Fixture& f = *fixture();
+  performRounds(state, "selecting both songs with 1 MiB texts blocks the main thread (ms)",
+                {Route::allSongs(), {f.titleSong, f.albumSong}});
+}
+// Beside it, two songs of short texts.
+void BM_SelectTwoPlainSongs(benchmark::State& state) {
+  const Fixture& f = *fixture();
+  performRounds(state, "selecting two songs of short texts blocks the main thread (ms)",
+                {Route::allSongs(), {f.plainSong, f.otherPlainSong}});
+}
+// The long playlist's page with nothing selected: the inspector's summary of it.
+void BM_OpenPlaylistWithMebibyteName(benchmark::State& state) {
+  performRounds(state, "opening a playlist with a 1 MiB name blocks the main thread (ms)",
+                {Route::playlist(fixture()->longPlaylist), {}});
+}
+// Beside it, a playlist that kept its name.
+void BM_OpenPlainPlaylist(benchmark::State& state) {
+  const std::string& id = fixture()->plainPlaylist;
+  if (id.empty()) {
+    state.SkipWithError("the Demo library has no second playlist");
+    return;
+  }
+  performRounds(state, "opening a playlist with a short name blocks the main thread (ms)",
+                {Route::playlist(id), {}});
 }
 BENCHMARK(BM_SelectSongWithMebibyteTitle)
     ->Iterations(kRounds)
@@ -164,6 +228,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectPlainSong)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBothLongSongs)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTwoPlainSongs)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlaylistWithMebibyteName)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPlainPlaylist)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
